When an add is refused because the object already exists, the refusal says too little about how the stored object differs. A route only goes "through another gateway", and an SA or SP only has settings that "differ". A hosts entry whose aliases and comment both differ mentions just the aliases. Users then have to look up the stored object and compare it by hand.

The refusal for an existing route, hosts entry, SA or SP should name each compared setting that differs, with the stored and requested values. IPsec key values must never appear. Existing phrases should still open the text.

Four kinds of object in this code are refused through `HostCtl::Lib::ThrowExists` when they already exist, and each passes a second argument that explains how the stored object differs from the requested one. The header documents that argument with the example "its gateway is 10.0.0.1, not 10.0.0.9", so it is meant to carry values. Only the hosts entry comes close to that today, because it uses `HostCtl::Lib::Differs`. Routes, SAs and SPs say that something differs but not what the values are.

The cause for routes is in the query of `RouteDifference`. It selects `gateway = ?6` and a similar comparison for the interface, so the stored values never leave SQL and the function only has two booleans to work with. It also returns at the first mismatch, so a route that differs in both gateway and interface reports the gateway alone.

SAs and SPs have the same problem in a stronger form. Each runs one query that joins all the comparisons with `AND` into a single column. If that column is false, the code knows that at least one of ten or eleven settings differs, and it can only say "its settings or keys differ" or "its settings differ". The user has to find the one wrong field among all of them.

The hosts entry has a smaller gap. The comment is compared only when the alias lists are equal. A user who corrects the aliases after the first refusal then gets a second refusal about the comment, although both differences could have been reported at once.

The fix is to select the stored values and compare them in C++, one setting at a time, and then join the texts that are not empty. `Differs` already returns "" for equal values and "its FIELD is HELD, not ASKED" otherwise, so it fits directly. I need a small `JoinDifferences` that skips empty texts and separates the others with "; ". The semicolon matters because each text already contains a comma before "not". The result is still "" exactly when nothing differs, which is what `ThrowExists` takes to mean that the object exists as asked.

Numbers and codes need a little help before `Differs` can take them. `NumberDiffers` turns two integers into text for SPI, lifetime, prefix lengths and ports. `CodeDiffers` looks a code up in its table from `Values`, so that a mode or an algorithm shows by its name and not as a bare index. The requested codes have probably been range-checked by the time the name is looked up, but a stored code comes from a file. A stored code outside its table therefore shows as its number and never indexes past the end of the array.

I considered adding one `CASE` expression per setting to the SQL and building the text there. That would duplicate the code tables inside query strings and would still need address formatting for routes, which are stored as an integer or a 16-byte blob. `AddressText` already reads both forms back as canonical text, so comparing that text with `gateway.GetStringAddress()` is simple and works for both instantiations of the template.

IPsec keys are the one thing that must not follow this pattern. The present code notes that the keys are compared, never echoed, and that has to stay true. The SA query therefore still compares `encryption_key` and `integrity_key` inside SQL and returns only two booleans. When one of them is false, the message says "its encryption key differs" or "its integrity key differs", with no value on either side.

I keep the existing phrases at the front of the new texts. A route still says "it goes through another gateway", now followed by the two addresses in parentheses. An SA still starts with "its settings or keys differ" and an SP with "its settings differ", followed by a colon and the details. Anything that looks for those phrases inside a message keeps finding them, while something that compares the complete text would notice the change. The text for a network that is directly connected stays as it is, because there is no stored route to compare with.

Take a stored route through gateway 10.0.0.1 on interface tvk0, and an add for the same network through 10.0.0.9 on tvk0. Today the difference is "it goes through another gateway". With the change it is "it goes through another gateway (10.0.0.1, not 10.0.0.9)". If the add also names tvk1, today's text is the same as before, while the new one continues with "; it goes through another interface (tvk0, not tvk1)".

Now take an SA whose stored SPI is 256, added again with SPI 300 and a different integrity key. Today the difference is "its settings or keys differ". The new text is "its settings or keys differ: its SPI is 256, not 300; its integrity key differs". An identical second add gives "" both before and after, so a command that tolerates an existing object still sees a match.

Some details of the present comparisons have to survive. An empty `interfaceName` in `RouteDifference` matches any stored interface, so I compare the stored name with itself in that case. When the caller gave no interface, the name that arrives is probably the one derived from the gateway, so the message can mention an interface the user did not type, but it is still the one the new route would use. For an SP, the stored `sa_name` is compared with the requested name as it stands. Asking for "UNKNOWN" when the stored name is empty therefore remains a difference, and it now shows as two quoted names.

With the stored values selected directly, the separate `SELECT 1` lookup by name is no longer needed for SAs and SPs. The query that fetches the settings finds no row when the name is free, and that answers the existence question as well. SAs named "auto" still skip this block entirely. The comments that describe comparing everything in SQL, or reporting at most one difference, have to change with the code.

Tests should pin an identical add for each of the four objects, where the difference must be empty, and one add per object with two settings changed, where both must appear. A route case should cover IPv6 as well, since its gateway is read back from a blob. For an SA, a test should change only a key and check that neither the stored nor the requested key occurs in the message. A hosts entry with different aliases and a different comment should report both, in that order.

@@ -24,6 +24,32 @@
 namespace Values = HostCtl::Values;
 
 namespace {
+
+/// Those of \p differences that are not "", separated by "; "; "" when there are none.
+std::string JoinDifferences(const std::vector<std::string>& differences) {
+  std::string joined;
+  for (const std::string& difference : differences)
+    if (!difference.empty())
+      joined += (joined.empty() ? "" : "; ") + difference;
+  return joined;
+}
+
+/// HostCtl::Lib::Differs for a field that holds a number.
+std::string NumberDiffers(const std::string& field, int64_t held, int64_t asked) {
+  return HostCtl::Lib::Differs(field, std::to_string(held), std::to_string(asked));
+}
+
+/// HostCtl::Lib::Differs for a field that holds a code, shown by its text in \p table.
+template <std::size_t Size>
+std::string CodeDiffers(const std::string& field, const std::array<std::string, Size>& table,
+                        int64_t held, int64_t asked) {
+  // A stored code that the table does not have shows as its number.
+  auto text = [&table](int64_t code) {
+    return code >= 0 && code < static_cast<int64_t>(Size) ? table[static_cast<std::size_t>(code)]
+                                                          : std::to_string(code);
+  };
+  return HostCtl::Lib::Differs(field, text(held), text(asked));
+}
 
 /// The text of a route's destination for messages.
 std::string Destination(const Ipv4Network& network) {
@@ -70,33 +96,34 @@
 
 /// What the route of \p network in \p netstack holds otherwise than a route
 /// through \p gateway (and \p interfaceName, when one was named): "" when
-/// it is the same route.
+/// it is the same route. Each difference names the stored and the asked value.
 template <typename Address>
 std::string RouteDifference(Store& store, const std::string& netstack, int family, bool system,
                             const Address& network, int prefix, const Address& gateway,
                             const std::string& interfaceName) {
-  // Column 0 is true when the stored gateway equals ?6. Column 1 is true when the stored interface
-  // equals ?7, or when ?7 is empty so any interface matches. The WHERE clause uses the same key as
-  // RouteExists, so at most the route that caused the refusal is found.
-  Statement row = store.Prepare(
-      "SELECT gateway = ?6, interface = ?7 OR ?7 = '' FROM ipsvc_route WHERE netstack = ?1 AND "
-      "family = ?2 AND system = ?3 AND network = ?4 AND prefix = ?5");
+  // The WHERE clause uses the same key as RouteExists, so at most the route that caused the
+  // refusal is found.
+  Statement row =
+      store.Prepare("SELECT gateway, interface FROM ipsvc_route WHERE netstack = ?1 AND "
+                    "family = ?2 AND system = ?3 AND network = ?4 AND prefix = ?5");
+  enum { kGateway, kInterface };
   row.BindAll(netstack, family, system);
   BindAddress(row, 4, network);
   row.Bind(5, prefix);
-  BindAddress(row, 6, gateway);
-  row.Bind(7, interfaceName);
   // InsertRoute calls this only after RouteExists or IsConnectedNetwork reported a match. No
   // stored row therefore means the clash came from a directly connected network.
   if (!row.Step())
     return "the network is reached through an interface of the netstack";
-  // The gateway is checked before the interface, so when both differ only the gateway difference
-  // is reported.
-  if (!row.Bool(0))
-    return "it goes through another gateway";
-  if (!row.Bool(1))
-    return "it goes through another interface";
-  return "";
+  auto other = [](const std::string& hop, const std::string& held, const std::string& asked) {
+    return held == asked
+               ? std::string()
+               : "it goes through another " + hop + " (" + held + ", not " + asked + ")";
+  };
+  // An empty interface name matches any stored interface.
+  const std::string heldInterface = row.Text(kInterface);
+  return JoinDifferences(
+      {other("gateway", AddressText(row, kGateway), gateway.GetStringAddress()),
+       other("interface", heldInterface, interfaceName.empty() ? heldInterface : interfaceName)});
 }
 
 // A route is identified by netstack, family, system flag, network and prefix only. Gateway and
@@ -563,13 +590,10 @@
   BindAddress(existing, 1, parsed);
   existing.Bind(2, hostname);
   if (existing.Step()) {
-    // Alias lists are quoted so an empty list shows as "". The comment is compared only when the
-    // alias lists are equal, so at most one difference is reported.
-    std::string difference =
-        HostCtl::Lib::Differs("alias list", "\"" + existing.Text(0) + "\"", "\"" + joined + "\"");
-    if (difference.empty())
-      difference =
-          HostCtl::Lib::Differs("comment", "\"" + existing.Text(1) + "\"", "\"" + comment + "\"");
+    // Both fields are quoted so an empty alias list or comment shows as "".
+    const std::string difference = JoinDifferences(
+        {HostCtl::Lib::Differs("alias list", "\"" + existing.Text(0) + "\"", "\"" + joined + "\""),
+         HostCtl::Lib::Differs("comment", "\"" + existing.Text(1) + "\"", "\"" + comment + "\"")});
     HostCtl::Lib::ThrowExists("An entry for " + address + " " + hostname + " already exists",
                               difference);
   }
@@ -611,19 +635,28 @@
   // The name "auto" skips the name clash check, so several SAs may be called "auto". They still
   // have to differ in destination or SPI.
   if (sa.name != "auto") {
-    Statement named = store.Prepare("SELECT 1 FROM ipsvc_ipsec_sa WHERE name = ?");
-    named.Bind(1, sa.name);
-    if (named.Step()) {
-      // The keys are compared, never echoed.
-      Statement held = store.Prepare(
-          "SELECT source = ?2 AND destination = ?3 AND spi = ?4 AND mode = ?5 AND encryption = ?6 "
-          "AND integrity = ?7 AND encryption_key = ?8 AND integrity_key = ?9 AND state = ?10 AND "
-          "lifetime = ?11 FROM ipsvc_ipsec_sa WHERE name = ?1");
-      held.BindAll(sa.name, source, destination, static_cast<int64_t>(sa.spi), sa.mode,
-                   sa.encryptionAlgorithm, sa.integrityAlgorithm, sa.encryptionKey, sa.integrityKey,
-                   sa.state, static_cast<int64_t>(sa.lifetime));
+    // The keys are compared in SQL, never echoed: columns 8 and 9 only tell whether they match.
+    Statement held = store.Prepare(
+        "SELECT source, destination, spi, mode, encryption, integrity, state, lifetime, "
+        "encryption_key = ?2, integrity_key = ?3 FROM ipsvc_ipsec_sa WHERE name = ?1");
+    held.BindAll(sa.name, sa.encryptionKey, sa.integrityKey);
+    if (held.Step()) {
+      const std::string difference = JoinDifferences(
+          {HostCtl::Lib::Differs("source", held.Text(0), source),
+           HostCtl::Lib::Differs("destination", held.Text(1), destination),
+           NumberDiffers("SPI", held.Int(2), sa.spi),
+           CodeDiffers("mode", Values::kIpSecSaMode, held.Int(3), sa.mode),
+           CodeDiffers("encryption algorithm", Values::kIpSecEncryption, held.Int(4),
+                       sa.encryptionAlgorithm),
+           CodeDiffers("integrity algorithm", Values::kIpSecIntegrity, held.Int(5),
+                       sa.integrityAlgorithm),
+           CodeDiffers("state", Values::kIpSecSaState, held.Int(6), sa.state),
+           NumberDiffers("lifetime", held.Int(7), static_cast<int64_t>(sa.lifetime)),
+           held.Bool(8) ? "" : "its encryption key differs",
+           held.Bool(9) ? "" : "its integrity key differs"});
       HostCtl::Lib::ThrowExists("An SA named " + sa.name + " already exists",
-                                held.Step() && held.Bool(0) ? "" : "its settings or keys differ");
+                                difference.empty() ? ""
+                                                   : "its settings or keys differ: " + difference);
     }
   }
   // Each destination and SPI pair may belong to one SA only, whatever the names. Because the
@@ -675,20 +708,28 @@
   // than tcp or udp is refused.
   if ((sp.srcPort != 0 || sp.dstPort != 0) && proto != "tcp" && proto != "udp")
     throw HostCtlException("Ports can only be given with the tcp or udp protocol");
-  Statement named = store.Prepare("SELECT 1 FROM ipsvc_ipsec_sp WHERE name = ?");
-  named.Bind(1, sp.name);
-  // As for SAs, all eleven settings are compared in SQL. An empty difference is passed only when
-  // they all match.
-  if (named.Step()) {
-    Statement held = store.Prepare(
-        "SELECT source = ?2 AND source_prefix = ?3 AND source_port = ?4 AND destination = ?5 AND "
-        "destination_prefix = ?6 AND destination_port = ?7 AND protocol = ?8 AND direction = ?9 "
-        "AND action = ?10 AND mode = ?11 AND sa_name = ?12 FROM ipsvc_ipsec_sp WHERE name = ?1");
-    held.BindAll(sp.name, source, sp.srcPrefixLength, static_cast<int64_t>(sp.srcPort), destination,
-                 sp.dstPrefixLength, static_cast<int64_t>(sp.dstPort), sp.ulProto, sp.direction,
-                 sp.action, sp.mode, sp.saName);
+  Statement held = store.Prepare(
+      "SELECT source, source_prefix, source_port, destination, destination_prefix, "
+      "destination_port, protocol, direction, action, mode, sa_name FROM ipsvc_ipsec_sp "
+      "WHERE name = ?");
+  held.Bind(1, sp.name);
+  // All eleven settings are compared. An empty difference is passed only when they all match. The
+  // SA names are quoted so an empty one shows as "".
+  if (held.Step()) {
+    const std::string difference = JoinDifferences(
+        {HostCtl::Lib::Differs("source", held.Text(0), source),
+         NumberDiffers("source prefix length", held.Int(1), sp.srcPrefixLength),
+         NumberDiffers("source port", held.Int(2), sp.srcPort),
+         HostCtl::Lib::Differs("destination", held.Text(3), destination),
+         NumberDiffers("destination prefix length", held.Int(4), sp.dstPrefixLength),
+         NumberDiffers("destination port", held.Int(5), sp.dstPort),
+         CodeDiffers("protocol", Values::kIpSecProtocol, held.Int(6), sp.ulProto),
+         CodeDiffers("direction", Values::kIpSecDirection, held.Int(7), sp.direction),
+         CodeDiffers("action", Values::kIpSecAction, held.Int(8), sp.action),
+         CodeDiffers("mode", Values::kIpSecSaMode, held.Int(9), sp.mode),
+         HostCtl::Lib::Differs("SA", "\"" + held.Text(10) + "\"", "\"" + sp.saName + "\"")});
     HostCtl::Lib::ThrowExists("An SP named " + sp.name + " already exists",
-                              held.Step() && held.Bool(0) ? "" : "its settings differ");
+                              difference.empty() ? "" : "its settings differ: " + difference);
   }
   // The name "UNKNOWN" is stored as an empty sa_name with sa_lost set, without a lookup. Any other
   // non-empty name must belong to an existing SA, and "auto" is refused even if SA rows named
